When a text field is read leniently, the calculation sheet lists the text as typed but does not say which number the calculation took from it. A field holding "1,500" is listed as "1,500", although the lenient read makes it 1. A checker has to spot this from the formulas.

For each listed text field that is filled in, read leniently and not plainly a number, the sheet's notes should state the typed text and the number it reads as, provided that number is acceptable for the field. These notes should follow the ones the calculation records itself. Input rows and formula lines stay as they are.

The sheet shows an input in two places, and they can disagree. `sheet_ends` pushes `c.text` into `d.inputs`, so the input row holds exactly what the person typed. `typed_input` decides what stands in the formulas: it keeps the typed text only when `zh::strict` reads it as the same value and it contains no comma, and otherwise it writes `text(v)`. Each choice is reasonable alone, but nothing in the document connects the two, because `d.notes` holds only what `sheet_.notes()` recorded.

Take a field read leniently that holds "1,500". The lenient read stops at the comma and gives 1, while `zh::strict` gives 1500, so the text is not plain and the formulas show 1. The input row still says "1,500", and a reader will take that as fifteen hundred. With the new lines, `loose_reading` returns 1 and the notes gain “label”填写为“1,500”，读作 1。, where label is whatever `label_of` gives for the control. A field holding "200mm" is milder: it reads as 200 and its note says so. A field holding " 200 " gets no note, because once the blanks are trimmed the strict read agrees with the lenient one.

I want one definition of "plainly that number", since a note that used a different rule from the formulas would be a new source of confusion. The trimming and the comparison inside `typed_input` therefore move into `typed_text` and `plainly`, and both `typed_input` and the new reading use them. The conditions are the same as before: an all-blank text becomes an empty string, the strict value must equal `v`, and a comma disqualifies the text. What `typed_input` passes to `sheet.input` does not change.

The obvious alternative is to record the note at the moment of reading, in `typed_input`. It does not fit: that function receives a const `Sheet`, and `Sheet::note` is not const. A field read several times in one calculation would also need its repeats removed. Changing the text of the input row is worse, because that row is the record of what was typed. `sheet_ends` already visits each control once and knows which ones it lists, so the note belongs beside the input row it explains, and it describes the same `c.text`.

Storage needs no new member. `sheet_state_` is a `SheetDocument`, whose `notes` are unused so far because `sheet_document` overwrites them in the copy it returns. I clear them with the other per-calculation lists, fill them in the loop, and have `sheet_document` insert the recorded notes in front. The recorded notes keep their positions and the reading notes follow. They also belong to the finished calculation, so a later change to a field does not alter them until the next calculation ends.

The conditions in `loose_reading` need care. The domain must be both `numeric` and `lenient`: a strict field holding "1,500" really does mean 1500 and needs no explanation. Only `Kind::Text` qualifies, since list items are mostly the window's own wording rather than something a person mistyped. An empty field is skipped too, because its empty row cannot be mistaken for another number, and a note for every optional blank would bury the useful ones.

Values that the field cannot accept also get no note. If the lenient result is not finite, or `domain.holds` rejects it, the form's read should stop the calculation with its own sentence, and saying that the text reads as such a number would only compete with it. So "abc" gets a note reading 0 where zero is allowed, and none where the domain requires a positive value. The wording says 读作 rather than claiming the number was used, because a calculation may stop before it reaches the field. The finiteness check needs `<cmath>`.

A test should type "1,500" and "200mm" into a leniently read field with recording on, and expect the input text unchanged, one note with 1 or 200, and that note placed after any recorded ones. It should also expect no reading note for a plain number, a padded number or a blank field, and should calculate again after correcting the text to confirm that the old note goes. Any existing check that counts notes for a loosely typed field would need review, though I expect few of those.

@@ -1,6 +1,7 @@
 // The calculation sheet as the form model collects it: the lines the
 // engineering recorded, with the inputs, results, messages and stop of the
 // last calculation, which no window has to list itself.
+#include <cmath>
 #include <cstdio>
 
 #include "core/form.hpp"
@@ -25,18 +26,39 @@
   return (c.kind == Kind::Check || c.kind == Kind::Option) && c.checked && !c.caption.empty();
 }
 
+// A control's text without the blanks around it.
+std::string typed_text(const Control& c) {
+  const std::size_t from = c.text.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  return c.text.substr(from, c.text.find_last_not_of(" \t") - from + 1);
+}
+
+// Whether a person reads `typed` as the number v and no other.
+bool plainly(const std::string& typed, double v) {
+  const std::optional<double> read = zh::strict(typed);
+  return read && *read == v && typed.find(',') == std::string::npos;
+}
+
+// The number a leniently read field gives where its text is not plainly that
+// number ("200mm" is 200, "1,500" is 1). Nothing for an empty field, nor for a
+// number the field refuses: the calculation's stop speaks of that one.
+std::optional<double> loose_reading(const Control& c) {
+  const Domain& domain = c.options.domain;
+  if (c.kind != Kind::Text || !domain.numeric || !domain.lenient) return std::nullopt;
+  const std::string typed = typed_text(c);
+  if (typed.empty()) return std::nullopt;
+  const double v = zh::lenient(typed);
+  if (!std::isfinite(v) || !domain.holds(v) || plainly(typed, v)) return std::nullopt;
+  return v;
+}
+
 // An input stands in a formula's numbers as typed, unless its text is not
 // plainly that number (a lenient read of "200mm", thousands grouped), then as
 // the number read.
 Q typed_input(const Sheet& sheet, const Control& c, double v) {
-  const std::size_t from = c.text.find_first_not_of(" \t");
-  const std::string typed = from == std::string::npos
-                                ? ""
-                                : c.text.substr(from, c.text.find_last_not_of(" \t") - from + 1);
-  const std::optional<double> read = zh::strict(typed);
-  const bool plain = read && *read == v && typed.find(',') == std::string::npos;
+  const std::string typed = typed_text(c);
   return sheet.input(c.options.symbol.empty() ? c.name : c.options.symbol, v,
-                     plain ? typed : text(v));
+                     plainly(typed, v) ? typed : text(v));
 }
 
 }  // namespace
@@ -86,6 +108,7 @@
   d.inputs.clear();
   d.results.clear();
   d.messages.clear();
+  d.notes.clear();
   for (std::size_t i = sheet_messages_; i < messages_.size(); ++i)
     d.messages.push_back(messages_[i].text);
   for (std::size_t i = 0; i < controls_.size(); ++i) {
@@ -98,6 +121,10 @@
       d.inputs.push_back({c.name, label_of(c.name), c.options.symbol, ticked ? "是" : c.text,
                           c.options.domain.unit.empty() ? c.options.unit : c.options.domain.unit,
                           c.options.domain});
+      // The row shows the text as typed; a note says what number it gave.
+      if (const std::optional<double> read = loose_reading(c))
+        d.notes.push_back("“" + label_of(c.name) + "”填写为“" + c.text + "”，读作 " +
+                          zh::text(*read) + "。");
     } else if (track_[i].in_sheet && c.options.result && !c.options.report && c.visible &&
                !c.text.empty() && (c.kind == Kind::Text || c.kind == Kind::List)) {
       d.results.push_back({c.name, label_of(c.name), c.text, c.options.unit});
@@ -115,7 +142,9 @@
   d.current = current();
   d.lines = sheet_.lines();
   d.checks = sheet_.checks();
-  d.notes = sheet_.notes();
+  // The calculation's own notes come first, then those on how inputs read.
+  const std::vector<std::string>& recorded = sheet_.notes();
+  d.notes.insert(d.notes.begin(), recorded.begin(), recorded.end());
   return d;
 }
 
